The game always asks for 60 frames a second, so a slow or battery-bound device has no way to run it at a gentler pace. Let an integer setting stored under "frameRate" choose the rate. Honour it at launch and again whenever the app returns to the foreground. Keep the rate between 20 and 60, and treat zero, a negative number or a value of another type as 60. Without the setting, nothing should change.

The frame rate is decided in one place today: applicationDidFinishLaunching calls setAnimationInterval with the literal 1.0 / 60.0. Nothing stored is consulted, and applicationWillEnterForeground only restarts the loop. A device that struggles at 60 frames a second, or a player who would rather save battery, therefore gets the same interval as everyone else. The interval is what the host is meant to call the director's mainLoop at, so it is the right value to vary. Whether each host reads it again after launch still has to be checked.

The settings store is the natural source for the choice. This file already uses UserDefault to flush in the background, and the store keeps integers under string keys. I read it directly with a key local to this file, because SettingsKeys.h stays as it is and only the application needs the value. A small helper, applyStoredFrameRate, serves both launch and foreground, so the two cannot disagree about bounds. I could hear writes through a store observer and react at once, but observers run on the writing thread, while the director belongs to the main loop. Reading again on return to the foreground is simpler and picks up a value written during the run.

The unset case needs care. If the helper always set an interval, every return to the foreground would overwrite one that a host had chosen for itself after launch. So the helper first asks getValueText whether the key exists and returns without touching the director when it does not. Launch still sets the full rate explicitly beforehand, and 1.0 / kFullFrameRate with kFullFrameRate equal to 60 is the same double as the present literal.

For values that are present, I clamp to 20 through 60. Below 20, taps and fades would probably look broken, and above 60 the option would stop being a way to ease the load. Zero and negative numbers read more naturally as no limit than as the slowest rate, so they give 60, which also keeps the division safe. A value of another type makes getIntegerForKey return its default, which I pass as 60, and the store logs its own warning.

With "frameRate" stored as 30, launch today yields an interval of 1/60 s, about 0.0167; with the change it yields 1/30 s, about 0.0333. A stored 10 also gives 1/60 s today and will give 1/20 s, which is 0.05. If 30 is written while the game runs at 60, the interval stays at 1/60 s until the app next comes to the foreground, and then becomes 1/30 s. In the foreground handler I apply the rate before startAnimation, because the first step after a restart is clamped to one interval and should be measured against the new one.

A test should pin down the interval after launch with no key, with 30, and with values on both sides of the range such as 10 and 90. It should also cover 0, a negative number and a string. For the foreground, it should check that a newly written 30 takes effect and that, with no key stored, an interval set by hand after launch survives the return.

@@ -1,4 +1,7 @@
 #include "game/app/AppDelegate.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/render/ScreenCapture.h"
@@ -18,6 +21,25 @@
 // The splash's pink: where no scene draws (the policy scene shows nothing of its own) the
 // screen is the game's, never a black hole.
 constexpr eng::Color4B kBackdrop{0xF7, 0xB6, 0xC2, 255};
+
+// The setting that lowers the frame rate (an integer, frames a second) on a slow device or to
+// spare the battery. Unset, the game runs at the full rate.
+constexpr const char* kFrameRateKey = "frameRate";
+constexpr int kFullFrameRate = 60;
+// Slower than this, taps and fades no longer feel like one movement.
+constexpr int kLowestFrameRate = 20;
+
+/// Run the frame loop at the stored rate, kept within the two rates above; zero or less means
+/// the full rate. With nothing stored the director keeps the interval it has.
+void applyStoredFrameRate(eng::Director* director) {
+    const eng::UserDefault* store = eng::UserDefault::getInstance();
+    std::string stored;
+    if (!store->getValueText(kFrameRateKey, stored)) return;
+    int rate = store->getIntegerForKey(kFrameRateKey, kFullFrameRate);
+    if (rate <= 0) rate = kFullFrameRate;
+    rate = std::clamp(rate, kLowestFrameRate, kFullFrameRate);
+    director->setAnimationInterval(1.0 / rate);
+}
 }  // namespace
 
 AppDelegate::~AppDelegate() { Look::install(nullptr); }
@@ -28,7 +50,8 @@
     eng::Director* director = eng::Director::getInstance();
     if (!director->getOpenGLView()) director->setOpenGLView(eng::GLView::create(kViewName));
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(1.0 / kFullFrameRate);
+    applyStoredFrameRate(director);
     director->setClearColor(kBackdrop);
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ExactFit);
     for (const char* path : kGameSearchPaths) eng::FileUtils::getInstance()->addSearchPath(path);
@@ -54,4 +77,10 @@
     eng::UserDefault::getInstance()->flush();
 }
 
-void AppDelegate::applicationWillEnterForeground() { eng::Director::getInstance()->startAnimation(); }
+void AppDelegate::applicationWillEnterForeground() {
+    eng::Director* director = eng::Director::getInstance();
+    // The rate may have been stored since launch. It goes in before the loop restarts: the
+    // first step is clamped to one interval.
+    applyStoredFrameRate(director);
+    director->startAnimation();
+}
